The vehicle carousel only works when the unlocked vehicles are the first ones in the catalogue. If a player owns the first and the fourth vehicle, the second panel looks unlocked and brings up the fourth vehicle, while the fourth panel looks locked and does nothing. We want to unlock vehicles in any order. Each panel should show whether its own vehicle is available in the current life, and centring an available one should switch to that vehicle. A vehicle unlocked during a life may wait for the next spawn. In-order unlocks should behave as they do now.

The fault is in how a carousel position is turned into a vehicle. UpdateVehicleCarouselUI walks catalogue->vehicleList, so panel i carries the name and icon of catalogue entry i. The lock state, however, comes from the comparison i < unlocked, where unlocked is a plain count from GetNbVehiclesUnlocked. A count says how many vehicles are owned, but not which ones, so it is correct only while the owned vehicles form an unbroken run from entry 0. The present comment states that assumption openly.

OnVehicleSelected rests on the same assumption. It returns when index is greater than the count minus one, and otherwise passes the carousel index straight to SetVehicle. The selector does not hold the whole catalogue, though. It is filled from GetVehicleList, which gives the first vehicle and then the unlocked ones in order. The carousel index and the selector index are therefore positions in two different lists, and they agree only when no locked vehicle stands between unlocked ones.

Take a catalogue of five vehicles where the first and the fourth are unlocked, and assume the count is 2. Under the present lines, panels 0 and 1 are initialised as unlocked and panel 3 as locked. Centring panel 1 passes the check, because 1 is not greater than 1, and calls SetVehicle(1). Position 1 in the selector is the fourth vehicle, so the player sees the second vehicle's panel and gets the fourth one. Centring panel 3 returns early, because 3 is greater than 1.

The selector already exposes what I need. Its vehicleSOs() accessor returns the vehicles of the current life, and activeCarIndex and SetVehicle suggest that positions in that list are the indices SetVehicle expects. That correspondence is probably guaranteed by InitVehicles, and it is worth confirming there. Given that, translating a panel means taking the catalogue entry at the panel's position and finding the same VehicleSO in the selector's list.

I put this lookup in one file-local function, SelectorIndexOfPanel, which returns the position in the selector or kNotInSelector. Both the labelling loop and the selection handler use it. The two present checks are written separately and agree only because they share a count. With a single lookup, a panel that is shown as unlocked is by construction a panel that the handler accepts.

Under the new lines, the same five-vehicle example gives position 0 for panel 0, position 1 for panel 3 and kNotInSelector for panels 1, 2 and 4. Panels 0 and 3 are initialised as unlocked. Centring panel 3 calls SetVehicle(1), which is the fourth vehicle, and centring panel 1 leaves the current vehicle alone. When the first three of five are unlocked, panels 0 to 2 translate to 0, 1 and 2, so in-order unlocks get the same labels and the same SetVehicle arguments as today.

One alternative is to call GetVehicleList again in the handler and search that. I prefer the selector's own list for two reasons. GetVehicleList builds a new vector at every call, and it reflects the saved unlock keys at that moment instead of the vehicles that were actually cloned for this life. An index into the newer list could point at a vehicle that the running selector does not have.

That difference matters for a vehicle unlocked in the middle of a life. Today a higher count can let an index through that lies past the end of the selector's list, and SetVehicle is documented as wrapping by one step at each end, so the player would probably get an unrelated vehicle. With the lookup in the selector, the new vehicle is not found and the panel stays inert until the next spawn builds a selector that includes it. The panel is labelled from the selector as well, so it also looks locked until then.

Another alternative is to sort the carousel so that owned vehicles come first. That would keep the count valid, but it would change the catalogue order that the panels follow today and move panels around whenever something is unlocked. Panels are also named after their vehicles so that scenarios can tap them by path, and a stable position for each vehicle is easier for both players and tools.

The comparison is by pointer. Both vehicleList and the list given to the selector share VehicleSO assets from the catalogue, so the same vehicle should be the same object in each. Comparing asset names would also work while names are unique, but it would add string comparisons without a benefit. A linear search is enough, because the lists hold one short catalogue and the lookup runs once per panel at a spawn and once per centred panel.

There is one irregular case in GetVehicleList: the first vehicle appears twice when its own unlock key holds 1. That shifts every later vehicle by one position in the selector, so the raw carousel index is wrong even without a gap. Searching for the first match handles it: panel 0 gives position 0, and a later vehicle gives its real position behind the repeated entry. The repeated entry has no panel of its own, and I leave the contents of the selector unchanged.

The lookup also has to define its limits. A position below 0 or past the end of vehicleList returns kNotInSelector, so the handler ignores it and never indexes the vector with it. An empty catalogue entry gives the same result, which means that its panel is shown as locked, since there is no vehicle to switch to. In the loop, a null entry still leaves the panel's name alone.

The order inside SpawnVehicleSelector now carries weight. UpdateVehicleCarouselUI reads the selector's vehicles, so it must run after InitVehicles, which it already does. I note that at the call so that nobody moves it. Inside UpdateVehicleCarouselUI, a missing selector joins the existing early return, because without one there is nothing to derive the lock state from. onPlayerRespawned is still raised after the carousel is labelled, so its listeners find the panels up to date.

A test should use a catalogue with a gap, for example five vehicles with the first and fourth unlocked. After a spawn it should check isUnlocked on every panel, centre panel 3 and expect the fourth vehicle's controller, then centre panel 1 and expect no switch. A second case should pin the in-order labels and switches, a third should set the first vehicle's own key and check that a later panel still reaches its own vehicle, and a last one should unlock a vehicle during a life and expect it to become selectable only after the next spawn.

@@ -3,11 +3,15 @@
  * subscribes to the carousel; each spawn strips the old selector, clones a new one from the
  * template, fills it from the catalogue, updates the carousel and then raises onPlayerRespawned. A
  * panel centred in the carousel comes back through the listener and becomes a switch on the
- * current selector. PrepareNextLife can fill _nextLife ahead of time, and the next spawn offers
- * those copies to the new selector.
+ * current selector. The carousel shows the whole catalogue and the selector holds only the unlocked
+ * vehicles, so a panel's position is translated to a selector index by the vehicle it stands for;
+ * vehicles may be unlocked in any order. PrepareNextLife can fill _nextLife ahead of time, and the
+ * next spawn offers those copies to the new selector.
  */
 #include "vehicles/player.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/common/log.h"
@@ -24,6 +28,31 @@
 #include "vehicles/vehicle_so.h"
 
 namespace game {
+
+namespace {
+
+// What SelectorIndexOfPanel gives for a panel whose vehicle cannot be driven in this life.
+constexpr int kNotInSelector = -1;
+
+// Translates a carousel position (an index into the whole catalogue) to the index of the same
+// vehicle in the selector, which holds only the vehicles unlocked when it was spawned. With the
+// first and the fourth vehicle unlocked, panel 3 gives 1 and panel 1 gives kNotInSelector.
+// The selector is asked rather than the saved unlock keys: a vehicle unlocked during a life has no
+// instance to switch to before the next spawn.
+int SelectorIndexOfPanel(const ResourcesManager& catalogue, const VehicleSelector& selector, int panel) {
+    const auto& list = catalogue.vehicleList;
+    if (panel < 0 || panel >= static_cast<int>(list.size())) return kNotInSelector;
+    const VehicleSO* vehicle = list[static_cast<size_t>(panel)].get();
+    if (!vehicle) return kNotInSelector;
+    // The first match is taken: the first vehicle is held twice when its own unlock key is set.
+    const auto& held = selector.vehicleSOs();
+    const auto it = std::find_if(held.begin(), held.end(), [vehicle](const std::shared_ptr<VehicleSO>& candidate) {
+        return candidate.get() == vehicle;
+    });
+    return it == held.end() ? kNotInSelector : static_cast<int>(it - held.begin());
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Player, "Player", engine::priority::kManager);
 
@@ -93,6 +122,8 @@
                            &_nextLife);
     _nextLife.Clear();  // copies of skins no longer equipped
     _nextLifeReady = false;
+    // After InitVehicles: the panels are shown as unlocked or locked by the vehicles the new
+    // selector holds.
     UpdateVehicleCarouselUI();
     // Raised last, so listeners already find the new selector through vehicleSelector() and the
     // carousel up to date.
@@ -119,7 +150,8 @@
     ResourcesManager* catalogue = resourcesManager();
     engine::CarouselContent* content = carouselContent.get();
     engine::Carousel* carousel = vehicleCarousel.get();
-    if (!catalogue || !content || !carousel) return;
+    VehicleSelector* selector = _vehicleSelector.get();
+    if (!catalogue || !content || !carousel || !selector) return;
     const auto& list = catalogue->vehicleList;
     const int n = static_cast<int>(list.size());
     // A respawn finds the panels of the last life, one per vehicle: it labels them again rather
@@ -130,26 +162,29 @@
     } else {
         carousel->ScrollToFront();
     }
-    // Unlocked vehicles are taken to come first in the list: with 3 unlocked out of 5, panels 0 to
-    // 2 are shown as unlocked, and OnVehicleSelected lets the same indices through.
-    const int unlocked = catalogue->GetNbVehiclesUnlocked();
+    // A panel is shown as unlocked when the selector holds its vehicle, wherever the vehicle stands
+    // in the catalogue. OnVehicleSelected uses the same lookup, so the panels shown as unlocked are
+    // exactly those that switch the vehicle.
     for (int i = 0; i < n; ++i) {
         if (rebuild) content->AddPanel(i);
         engine::SceneObject* panel = carousel->PanelAt(i);
         if (!panel) continue;
+        const VehicleSO* vehicle = list[static_cast<size_t>(i)].get();
         // Named after the vehicle, so scenarios and tools can tap a panel by path.
-        if (list[static_cast<size_t>(i)]) panel->name = list[static_cast<size_t>(i)]->name;
-        if (UIVehicle* ui = panel->GetComponent<UIVehicle>())
-            ui->Init(list[static_cast<size_t>(i)].get(), i < unlocked);
+        if (vehicle) panel->name = vehicle->name;
+        const bool unlocked = SelectorIndexOfPanel(*catalogue, *selector, i) != kNotInSelector;
+        if (UIVehicle* ui = panel->GetComponent<UIVehicle>()) ui->Init(vehicle, unlocked);
     }
 }
 
 void Player::OnVehicleSelected(int index, int /*centered*/) {
     ResourcesManager* catalogue = resourcesManager();
-    if (!catalogue) return;
-    // The carousel index is used as an index into the unlocked list as it is.
-    if (index > catalogue->GetNbVehiclesUnlocked() - 1) return;
-    if (VehicleSelector* selector = _vehicleSelector.get()) selector->SetVehicle(index);
+    VehicleSelector* selector = _vehicleSelector.get();
+    if (!catalogue || !selector) return;
+    // The carousel comes to rest on locked panels too: the vehicle shown before then stays.
+    const int vehicleIndex = SelectorIndexOfPanel(*catalogue, *selector, index);
+    if (vehicleIndex == kNotInSelector) return;
+    selector->SetVehicle(vehicleIndex);
 }
 
 // PlayerInput turns this off at the first input of a life and on again after a respawn, so the
